When a start-up check in the game objects tests fails, its text often says too little to act on. A colour mismatch comes out as a bare false, without either colour. Unexpected start-up messages are cut to the first one. A short motion count does not mention the messages that may explain it, and a timing log failure does not show the whole log. Please make these failures, along with an unexpected model in the scene and a data folder that cannot be entered, say what was found. What passes and what fails must stay the same.

These tests build the whole game and then check what start-up left behind, so a failure here can come from many places: a picture, a character file, the palette or the working folder. The reader of a failing run has only the text that gtest prints, and several checks in this file give that text very little to work with. The conditions themselves are sound, so I leave them alone and work on what they report.

The clearest case is sameColour. It returns a plain bool, so inside EXPECT_TRUE a mismatch prints the expression and "Actual: false". Suppose the light's ambient were left at the material default of 0.3 grey instead of white. Today the output says that the colours differ, but not that 0.3 was found. With the new version the same failure carries "(0.300000012, 0.300000012, 0.300000012, 1) is not (1, 1, 1, 1)", preceded by the names of the four components, which points straight at a material that was never set.

I return ::testing::AssertionResult from sameColour because vectorsNear, used a few lines from the motion checks, already works that way and reports both vectors. The calls can then stay as they are, since EXPECT_TRUE accepts either type. The alternative is to split each colour check into four EXPECT_FLOAT_EQ calls, but that would scatter one mismatch over several failures. It would also loosen the comparison, because EXPECT_FLOAT_EQ tolerates a few units in the last place where the present code demands equality.

Exact comparison creates one trap for the text. A stream prints six significant digits by default, so a component of 0.99999994, the float just below 1, would come out as 1, and the failure would claim that one colour is not another that looks identical. I therefore set the precision to std::numeric_limits<float>::max_digits10, which is nine digits and enough to tell any two different floats apart. The loop still uses != on all four components, alpha included, so a NaN component fails exactly as it does now.

The second weakness is the message check in StartUpNeedsNoDisplay. It streams recordedMessages().front(), so if three files could not be read, the output names one of them and hides the other two. One missing file and a wrong folder then look alike. I build the text from the whole list instead, one message to a line. The check above it, ASSERT_TRUE(g.working.entered), has no text at all, so it gets a short one saying that the data folder could not be entered.

The same list is useful where the motion counts are checked. If one motion of the player fails to load, size() is 11 instead of 12, and the present failure shows those two numbers and stops there. A file that cannot be read gives its message during start-up, so the explanation is already recorded by then and merely goes unprinted. Streaming the list into both count checks puts it beside the number. Here the list may well be empty while the count is wrong, for instance if a load were dropped from the code, so the text must say that start-up gave no message rather than end in nothing. That case is also why calling front() there would be unsafe: on an empty vector it is undefined behaviour.

The timing log test hands the string to expectTimingLog, which stops at the first line that does not fit and shows that line or the missing label. Whether a line was skipped, doubled or swapped is only clear from the log as a whole. A SCOPED_TRACE with the full text, placed before the call, attaches it to any failure raised inside the helper and prints nothing when the test passes. It also leaves the shared helper untouched.

The last spot is the check that the scene lists no model. EXPECT_TRUE on empty() reports false, whereas comparing size() with 0u is the same condition and prints how many models were found. One stray model and a whole character entered too early are different mistakes, and the count separates them. The neighbouring check on the lights already compares size(), so this also reads more evenly.

None of this alters which states pass. The streamed texts are evaluated only when a check fails, and the trace merely copies a short string. No new test case is needed, because the existing checks pin the same facts as before. What I want to confirm is that the file builds without warnings and the three tests still pass. Temporarily expecting a wrong colour is a quick way to read the new text once.

@@ -6,6 +6,10 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "kit/scene/material.h"
 #include "tests/game/fight_driver.h"
@@ -16,10 +20,30 @@
 
 using fight_test::Game;
 
-bool sameColour(const fk_Color& a, const fk_Color& b) {
+// A colour's four components, with enough digits to tell any two floats apart.
+std::string colourText(const fk_Color& c) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "(" << c.col[0] << ", " << c.col[1] << ", " << c.col[2] << ", " << c.col[3] << ")";
+    return text.str();
+}
+
+// Exact comparison of all four components, reporting both colours on failure.
+::testing::AssertionResult sameColour(const fk_Color& actual, const fk_Color& expected) {
     for (int k = 0; k < 4; ++k)
-        if (a.col[k] != b.col[k]) return false;
-    return true;
+        if (actual.col[k] != expected.col[k])
+            return ::testing::AssertionFailure()
+                   << "red, green, blue, alpha " << colourText(actual) << " is not " << colourText(expected);
+    return ::testing::AssertionSuccess();
+}
+
+// The messages start-up gave, one to a line, for the text of a failure.
+std::string startupMessages() {
+    const std::vector<std::string>& messages = fight_test::recordedMessages();
+    if (messages.empty()) return "start-up gave no message";
+    std::string text = "start-up's messages:";
+    for (const std::string& message : messages) text += "\n  " + message;
+    return text;
 }
 
 // Nothing in start-up opens the display: the windows are built but neither shown nor drawn, so
@@ -27,8 +51,8 @@
 TEST(GameObjects, StartUpNeedsNoDisplay) {
     ASSERT_EQ(unsetenv("DISPLAY"), 0);
     Game g;
-    ASSERT_TRUE(g.working.entered);
-    EXPECT_TRUE(fight_test::recordedMessages().empty()) << fight_test::recordedMessages().front();
+    ASSERT_TRUE(g.working.entered) << "the data folder could not be entered";
+    EXPECT_TRUE(fight_test::recordedMessages().empty()) << startupMessages();
     GameObjects& game = g.objects;
     EXPECT_FALSE(game.topWindow.shown());
     EXPECT_FALSE(game.sceneWindow.shown());
@@ -40,6 +64,7 @@
 // The timing log on the record's own stream.
 TEST(GameObjects, WritesTheTimingLogToItsStream) {
     Game g;
+    SCOPED_TRACE("the whole log:\n" + g.startupLog.str());
     expectTimingLog(g.startupLog.str());
 }
 
@@ -57,7 +82,7 @@
 
     EXPECT_EQ(game.scene.getCamera(), g.camera.getCameraModel());
     EXPECT_TRUE(game.scene.getBlending());
-    EXPECT_TRUE(game.scene.getModels().empty());
+    EXPECT_EQ(game.scene.getModels().size(), 0u);
     ASSERT_EQ(game.scene.getLights().size(), 1u);
     EXPECT_EQ(game.scene.getLights()[0], &game.lightModel);
     EXPECT_EQ(game.scene.getOverlays().size(), static_cast<size_t>(Hud::kSpriteCount));
@@ -71,8 +96,8 @@
     EXPECT_TRUE(vectorsNear(game.lightModel.getDirection(), {0.5 / n, -1.0 / n, 0.0}, 1e-12));
     EXPECT_TRUE(vectorsNear(game.lightModel.getPosition(), {0, 0, 0}, 0));
 
-    EXPECT_EQ(g.playerCharacter.motions.size(), 12u);
-    EXPECT_EQ(g.enemyCharacter.motions.size(), 4u);
+    EXPECT_EQ(g.playerCharacter.motions.size(), 12u) << startupMessages();
+    EXPECT_EQ(g.enemyCharacter.motions.size(), 4u) << startupMessages();
 }
 
 }   // namespace
